A token record notes the length and shape of its text each time the text changes, and the tree walks and the writer rely on those notes instead of measuring again. The tests never ask GetFacts, GetShape, GetTagFacts or IsEndTag, so a note left stale by MakeEmpty, ReplaceText, ShrinkText or CollapseTextWhitespace could go unnoticed. Please cover the noted length and shape: for the classification table, for an empty record, for the shortest texts at the limits of a tag and a comment, for a reused record, and after each of those four editing calls. Existing checks should stay.

CTokenRecord does not look at its text when it is asked what it is. It keeps a length and a small set of bits, noted when the text was last set, and IsTag, IsComment, IsStartTag, IsContentless and IsEndTag read those bits. GetShape and GetTagFacts are combined forms of the same answers, and GetFacts hands out the raw bits. The header is explicit that the text is const to callers because only the members keep these notes right.

That design moves the risk. A wrong classification rule is one kind of bug, and the classification table already looks for it. The other kind is a member that changes the bytes and forgets to note the new length or shape. The text then reads correctly while the record still describes the previous text, and a comparison on GetText alone passes.

The present lines show how this can slip through. The reuse case runs a list of texts through one record in a single-statement loop and only looks at the record after the last one, "</p>". The loop itself asserts nothing, so a stale fact in the middle of the sequence leaves no trace. The end of the MakeEmpty case only confirms that an empty record still has a null text, and the checks after ReplaceText(nullptr) cover the null text and a size of 0, but not the noted shape.

The classification table asks the single predicates, the name and the text. It does not ask GetShape, GetTagFacts or IsEndTag. These are public and answer the same question in one look-up, so callers that classify a token once probably depend on them. If one of them drifted from the predicates, the table as it stands would not notice.

I want one helper, ExpectNotedFactsMatchText, that takes any record and checks its notes against the text it holds now. It copies the text, or uses an empty string when there is none, builds a new record from that copy, and requires the same length and the same bits. A record made from scratch cannot carry anything over from an earlier text, so a difference points straight at the member that ran last.

The same helper also ties the combined look-ups to the single predicates. Each field of TagFacts must equal its predicate, IsEndTag must hold exactly when the record is a tag but not a start tag, and GetShape must agree with IsTag and IsComment. That last rule for end tags follows from the header, where the end-tag bit is only ever set together with the tag bit. Calling the helper from the table loop therefore extends each existing row without widening the row struct.

An alternative is to write out length and bits by hand at every point where a text changes. That repeats a lot and is easy to get wrong. Using the helper alone is not enough either, because a record and its fresh counterpart share the same rule and would agree on a wrong one. So I combine both: literal expected bits in small tables where the shape matters, and the helper for everything that should simply follow the text.

The bits need readable names in those tables. CTokenRecord exposes them as members of an unnamed enumeration, so I take four int constants from them, kTagBit, kCommentBit, kEndTagBit and kContentlessBit. As plain ints they combine with the bitwise or, and a failure prints a number. GetFacts returns a uint8_t, which the test framework would print as a character, so I cast it to int before comparing.

The limits of the rule deserve their own short table. A text under three bytes is never a tag, so "<>" and "<a" give 0, while "<a>" gives the tag bit alone. "</>" has exactly three bytes and gives tag, end tag and contentless together. On the comment side, "<!--->" has six bytes and is still a contentless tag, "<!---->" has seven and is a comment, and "<!-- ->" has seven but lacks the second closing dash, so it stays a contentless tag. I leave the element names of these odd texts out, since this table is about the noted bits only.

For the reused record, the loop gets a body that calls the helper after each SetText. Today the final "</p>" is followed by checks of its text, its name and its attribute count. With the helper in the loop, the same step also requires a noted length of 4 and bits for tag, end tag and contentless, and each earlier text gets the same treatment before the next one overwrites it.

MakeEmpty makes the text one byte longer and turns a start tag into a contentless one, so both notes have to move. The records that case has already changed are still alive at its end, and the writer calls on them are const, so asking the helper there is enough and keeps the case readable. The empty record goes through it too, with length 0 and no bits expected.

ReplaceText is where a shape can change completely, because the new text has nothing to do with the old one. I send one record through an end tag, plain text, a comment, an empty element tag, a start tag, the empty string, a declaration and finally null. Neighbouring entries always differ in their bits, so a missed update shows at once. The declaration comes directly before null, because null must clear bits that were really set rather than leave zeros alone.

ShrinkText needs a text whose shape depends on the cut. Starting from "x<b>y</b>", which is nine bytes of plain text with bits 0, keeping bytes 1 to 9 gives "<b>y</b>", which the rule calls a start tag because it only looks at the ends and the second byte. ShrinkText(4, 99) then has its end clipped to the length of 8 and leaves "</b>", an end tag of length 4, and keeping the first three bytes gives "</b", which is plain again. At present nothing in the replaced lines pins these steps. A record with no text must also come through the call unchanged.

Collapsing whitespace is different, since it shortens a text without changing its shape. The useful inputs are therefore markup with blank runs inside: "<br  />" has to become "<br />", noted as six bytes and still contentless, and a comment with two line breaks before its closing dashes has to stay a comment. If the length lagged behind here, the writer could copy bytes past the new end. All these expectations follow from the declared behaviour of the members, so the program itself needs no change, and no existing check is removed or loosened.

@@ -30,6 +30,29 @@
 // ends.
 std::unique_ptr<CTokenRecord> Make(const std::string& text) {
   return std::unique_ptr<CTokenRecord>(Record(text));
+}
+
+// The bits of GetFacts as ints, so that they combine and print as numbers.
+constexpr int kTagBit = CTokenRecord::kFactTag;
+constexpr int kCommentBit = CTokenRecord::kFactComment;
+constexpr int kEndTagBit = CTokenRecord::kFactEndTag;
+constexpr int kContentlessBit = CTokenRecord::kFactContentless;
+
+// Checks that the length and shape a record has noted are those a new record gets from the same
+// text, and that the combined look-ups agree with the single predicates.
+void ExpectNotedFactsMatchText(const CTokenRecord& r) {
+  const std::string text = r.GetText() ? r.GetText() : "";
+  SCOPED_TRACE("noted facts of \"" + text + "\"");
+  const auto fresh = Make(text);
+  EXPECT_EQ(r.GetTextLength(), text.size());
+  EXPECT_EQ(static_cast<int>(r.GetFacts()), static_cast<int>(fresh->GetFacts()));
+  const CTokenRecord::TagFacts together = r.GetTagFacts();
+  EXPECT_EQ(together.tag, r.IsTag());
+  EXPECT_EQ(together.start, r.IsStartTag());
+  EXPECT_EQ(together.contentless, r.IsContentless());
+  EXPECT_EQ(r.IsEndTag(), r.IsTag() && !r.IsStartTag());
+  EXPECT_EQ(r.GetShape() == CTokenRecord::Shape::kTag, r.IsTag());
+  EXPECT_EQ(r.GetShape() == CTokenRecord::Shape::kComment, r.IsComment());
 }
 
 // --- Classification -----------------------------------------------------------------
@@ -74,6 +97,7 @@
     EXPECT_EQ(r->IsContentless(), c.contentless) << c.text;
     EXPECT_EQ(NameOf(*r), c.name) << c.text;
     EXPECT_STREQ(r->GetText(), c.text);
+    ExpectNotedFactsMatchText(*r);
   }
 }
 
@@ -91,6 +115,27 @@
   char out[4] = "xyz";
   r.WriteTo(out);
   EXPECT_STREQ(out, "");
+  ExpectNotedFactsMatchText(r);
+}
+
+// Texts at the limits of each shape: a tag has at least three bytes, a comment at least seven and
+// both of its closing dashes.
+TEST(RecordClassification, NotedFactsOfShortTexts) {
+  struct Case {
+    const char* text;
+    int facts;
+  } cases[] = {
+      {"<>", 0},
+      {"<a", 0},
+      {"<a>", kTagBit},
+      {"</>", kTagBit | kEndTagBit | kContentlessBit},
+      {"<!>", kTagBit | kContentlessBit},
+      {"<!--->", kTagBit | kContentlessBit},
+      {"<!-- ->", kTagBit | kContentlessBit},
+      {"<!---->", kCommentBit},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(Make(c.text)->GetFacts()), c.facts) << c.text;
 }
 
 // Each name is checked both ways. "<br>" is void but not a style tag, "<b>" is a style tag but not
@@ -291,7 +336,10 @@
                          "</p>"};
   // Each SetText on the same record replaces the name and attributes, so a short end tag after a
   // long attribute list keeps none of them.
-  for (const char* t : texts) r.SetText(t, static_cast<unsigned>(std::strlen(t)));
+  for (const char* t : texts) {
+    r.SetText(t, static_cast<unsigned>(std::strlen(t)));
+    ExpectNotedFactsMatchText(r);
+  }
   EXPECT_STREQ(r.GetText(), "</p>");
   EXPECT_EQ(NameOf(r), "p");
   EXPECT_EQ(r.GetAttributeCount(), 0);
@@ -505,6 +553,9 @@
   CTokenRecord empty;
   empty.MakeEmpty();  // no text: nothing to do
   EXPECT_EQ(empty.GetText(), nullptr);
+  // The noted length and shape followed each change.
+  for (const CTokenRecord* changed : {r.get(), s.get(), t.get(), &empty})
+    ExpectNotedFactsMatchText(*changed);
 }
 
 TEST(MakeEndTag, NewRecordFromName) {
@@ -599,6 +650,73 @@
   EXPECT_EQ(r->GetTextSize(), 0);
 }
 
+// --- Noted length and shape after edits ----------------------------------------------------------
+
+// One record goes from shape to shape, so a bit kept from the text before would show.
+TEST(NotedFacts, FollowReplaceText) {
+  struct Case {
+    const char* text;
+    int facts;
+  } cases[] = {
+      {"</a>", kTagBit | kEndTagBit | kContentlessBit},
+      {"plain", 0},
+      {"<!-- c -->", kCommentBit},
+      {"<a/>", kTagBit | kContentlessBit},
+      {"<a>", kTagBit},
+      {"", 0},
+      {"<?xml?>", kTagBit | kContentlessBit},
+      {nullptr, 0},
+  };
+  auto r = Make("<a href=x>");
+  for (const Case& c : cases) {
+    r->ReplaceText(c.text);
+    EXPECT_EQ(static_cast<int>(r->GetFacts()), c.facts) << (c.text ? c.text : "(null)");
+    ExpectNotedFactsMatchText(*r);
+  }
+}
+
+TEST(NotedFacts, FollowShrinkText) {
+  auto r = Make("x<b>y</b>");
+  EXPECT_EQ(static_cast<int>(r->GetFacts()), 0);
+  r->ShrinkText(1, 9);
+  EXPECT_STREQ(r->GetText(), "<b>y</b>");
+  EXPECT_TRUE(r->IsStartTag());
+  ExpectNotedFactsMatchText(*r);
+  r->ShrinkText(4, 99);  // the end is clipped to the text
+  EXPECT_STREQ(r->GetText(), "</b>");
+  EXPECT_TRUE(r->IsEndTag());
+  ExpectNotedFactsMatchText(*r);
+  r->ShrinkText(0, 3);
+  EXPECT_STREQ(r->GetText(), "</b");
+  EXPECT_FALSE(r->IsTag());
+  ExpectNotedFactsMatchText(*r);
+  CTokenRecord empty;
+  empty.ShrinkText(0, 5);  // no text: nothing to do
+  EXPECT_EQ(empty.GetText(), nullptr);
+  ExpectNotedFactsMatchText(empty);
+}
+
+// Collapsing shortens markup but leaves its shape as it was.
+TEST(NotedFacts, FollowCollapsedMarkup) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+    int facts;
+  } cases[] = {
+      {"<a \t b=1>", "<a b=1>", kTagBit},
+      {"</p \r\n>", "</p >", kTagBit | kEndTagBit | kContentlessBit},
+      {"<br  />", "<br />", kTagBit | kContentlessBit},
+      {"<!--  c\n\n-->", "<!-- c -->", kCommentBit},
+  };
+  for (const Case& c : cases) {
+    auto r = Make(c.text);
+    r->CollapseTextWhitespace();
+    EXPECT_STREQ(r->GetText(), c.collapsed);
+    EXPECT_EQ(static_cast<int>(r->GetFacts()), c.facts) << c.collapsed;
+    ExpectNotedFactsMatchText(*r);
+  }
+}
+
 // --- Record writer and size --------------------------------------------------------------------
 
 TEST(RecordWriter, RebuildsTagsAndCopiesTheRest) {
